bazi and zi_wei each carry their own copy of the closing sequence that reads the calendar and the moment, computes the chart, maps an engine refusal to a Python exception and converts the result. The two copies can drift apart in order or error handling. That sequence should exist once and serve both functions, with the same results, exceptions and error precedence for Python callers as today.

Once their options are converted, bazi and zi_wei do the same work. Each calls calendar_from_python and returns nullptr if that fails, then does the same with moment_from_python. Each then calls its engine function with the calendar, the moment, longitude, utc_offset_minutes and options. A failed chart goes through exception_from_engine_error, and a good one goes through result_to_python. Only the slot indices, the engine function and the JSON writer differ. The order of these steps decides which error a caller sees, yet it is written out twice, so a change to one function could easily miss the other.

I move the sequence into a function template, compute_chart, in the anonymous namespace next to the kZiWei description. It takes the calendar and moment objects, the two converted numbers, the options, the engine function and the writer. It has to be a template because BaziOptions and ZiWeiOptions are separate types, and so are the two chart types. The header already declares calendar_from_python, so the helper can call it ahead of its definition. Neither the engine functions nor the writers are overloaded in their headers, so their names can be passed directly and the types are deduced.

A narrower helper that only reads the calendar and the moment would have to return a pair of optionals or fill two output parameters. Each caller would still repeat the engine error check and the conversion of the result. Going the other way and folding the option conversions in as well would be worse, because bazi has luck_pillars where zi_wei has leap_month, and a shared version would need branches for each function. The point where options is complete is the natural boundary, so the conversions stay in the two functions.

Error precedence is what I have to preserve. Suppose bazi receives valid options, an empty dict as calendar and the text "not a date" as moment. Today calendar_from_python fails first, bazi returns nullptr with that exception set, and the moment is never read. With compute_chart the calendar is still read first, so the same exception comes out. Now suppose zi_wei receives a valid calendar and moment but sex="x". The text converts, compute_zi_wei refuses it as invalid input, and exception_from_engine_error raises ValueError. That happens under the present lines and under the new ones. In both functions the call still sits inside the guarded lambda, so a C++ exception thrown in the helper is handled as before.

No signature that Python or the header sees changes. Tests should pin the order for both functions: an option that fails to convert is reported ahead of a bad calendar, and a bad calendar ahead of a bad moment. An engine refusal should surface as ValueError from each function. One successful call to each should also check that the result has that chart's own keys, though a writer or engine function passed to the wrong caller would already fail to compile.

@@ -122,6 +122,22 @@
     "zi_hour",  "sex",        "leap_month", "year",              "date"};
 // As with bazi, the first four parameters are required and the last six are optional.
 constexpr CallableDescription kZiWei{"zi_wei", nullptr, kZiWeiParams, 4};
+
+// The closing steps of both functions, run once the options have converted. The calendar is read
+// before the moment, so its error wins when both are bad. An engine refusal, such as an option
+// value it does not accept, becomes the matching Python exception.
+template <class Options, class Compute, class Writer>
+PyObject* compute_chart(PyObject* calendar_value, PyObject* moment_value, double longitude,
+                        double utc_offset_minutes, const Options& options, Compute compute,
+                        Writer write) {
+  const auto calendar = calendar_from_python(calendar_value);
+  if (!calendar) return nullptr;
+  const auto moment = moment_from_python(moment_value);
+  if (!moment) return nullptr;
+  const auto chart = compute(*calendar, *moment, longitude, utc_offset_minutes, options);
+  if (!chart) return exception_from_engine_error(chart.error());
+  return result_to_python(*chart, write);
+}
 
 }  // namespace
 
@@ -165,16 +181,8 @@
 
     // The calendar and the moment are read only after every option has converted, so a bad option
     // is reported ahead of a bad calendar or moment.
-    const auto calendar = calendar_from_python(a[kCalendar]);
-    if (!calendar) return nullptr;
-    const auto moment = moment_from_python(a[kMoment]);
-    if (!moment) return nullptr;
-    const auto chart =
-        pv::compute_bazi(*calendar, *moment, longitude, utc_offset_minutes, options);
-    // An engine refusal, such as an option value it does not accept, becomes the matching Python
-    // exception.
-    if (!chart) return exception_from_engine_error(chart.error());
-    return result_to_python(*chart, pv::bazi_chart_to_json);
+    return compute_chart(a[kCalendar], a[kMoment], longitude, utc_offset_minutes, options,
+                         pv::compute_bazi, pv::bazi_chart_to_json);
   });
 }
 
@@ -201,14 +209,8 @@
         !convert_optional_text(a, kZiWeiDate, "date", options.date))
       return nullptr;
 
-    const auto calendar = calendar_from_python(a[kZiWeiCalendar]);
-    if (!calendar) return nullptr;
-    const auto moment = moment_from_python(a[kZiWeiMoment]);
-    if (!moment) return nullptr;
-    const auto chart =
-        pv::compute_zi_wei(*calendar, *moment, longitude, utc_offset_minutes, options);
-    if (!chart) return exception_from_engine_error(chart.error());
-    return result_to_python(*chart, pv::zi_wei_chart_to_json);
+    return compute_chart(a[kZiWeiCalendar], a[kZiWeiMoment], longitude, utc_offset_minutes,
+                         options, pv::compute_zi_wei, pv::zi_wei_chart_to_json);
   });
 }
 
